The Tonight page reads its settings once, while its labels are being built. If another part of the program writes one of these settings while the page exists, the page goes on showing the old mark. A press on such an on/off label then stores the value that is already there, so it changes nothing in the setting. The option rows and the on/off labels, including Circumpolar, should show the new value as soon as the settings manager posts the change, without rebuilding the page. Presses, stored values and the look of a freshly built page must stay as they are.

The page marks its labels only while it builds them. The `TonightSelectionList` constructor reads the integer under `key_` into `stored` and marks the row whose value matches. `addFirstItemSetTo` calls `setSelected` on `circumpolarLabel_` from `boolForKey`, and `addSecondItemSetTo` does the same for each entry of `kTonightKinds`. After that, only a press changes a mark.

This matters most for the on/off labels, because `toggleLabelPressed` computes the new state from `label.isSelected()` and not from the setting. The comment above it already says that the label must be in step with the setting from its creation. Nothing in these lines keeps it in step afterwards, so the whole scheme relies on the page being the only writer.

Take `Tonight_showsMeteors` stored as false when the page is built. Its label is unmarked. Another part of the program then calls `setBool` with true. Under the present lines the label stays unmarked, and a press computes `on` as `!false`, which is true, and stores true again. The user sees the label light up, yet the setting has not changed. With the label following its setting, it becomes marked as soon as the key is posted, and the same press computes false and stores false.

The option lists go stale in the same way. Suppose `Tonight_observationTimes` holds 6 at build time, so the row "8pm – 6am" is marked. If the setting is then set to 1 elsewhere, the present page still marks "8pm – 6am". With the new behaviour that row loses its mark and "8pm – 10pm", whose value is 1, gains it.

The settings manager already offers what is needed. `setBool` and `setInteger` write and then post the key synchronously, and `addObserver` returns an `ObserverToken` that removes the observer when it is dropped. `registerDefaults` also posts the keys whose values changed, so restoring a set of settings reaches the page too. What remains is to decide who holds the tokens.

Tokens held by the page or by the list would need new members in the header, and this change should stay within the implementation file. A token per label fits better anyway, because a label then stops observing exactly when it is destroyed and no list of tokens has to be kept in step with the labels. So I define two small classes in the anonymous namespace. `StoredToggleLabel` derives from `StandardMenuLabel` and follows a bool. `StoredOptionLabel` derives from `SelectionListLabel` and follows whether an integer equals its own value. The page and the lists keep them through the base-class pointers they already use, so callers of `kindLabel` and `option` get the same types as today.

Rebuilding the layout on every posted key would be the other obvious route. It would be wrong here, because `clearLayout` resets `expandedItem_`, so an open list would snap shut whenever something is written. The page's own presses post their keys as well, so choosing an option would close the list it stands in. Re-marking single labels leaves the layout alone.

Each observer reads the value back from the store instead of expecting it in the notification, since the notifications carry only the key. This also gives the right result if some other observer of the same key writes again while the first post is still running: whichever callback comes last still reads the latest value. The rows of one list update one after another, so for a moment two rows or none may be marked. All of this happens inside one synchronous post, so nothing should be drawn in between on the main thread.

The page's own presses now trigger the observers too. In `toggleLabelPressed` and `optionPressed` the marks are set before the write, so by the time the key is posted the labels already agree with the store. The callbacks compare first and call `setSelected` only on a difference, which avoids restyling a label twice per press. I keep the explicit marking in both functions, because the settings manager can be told not to notify, and a press must still show its result then.

A stored value that no option offers needs care. Today a 7 under `Tonight_observationTimes` marks no row and writes a log line at build time. Matching by value keeps this, because no row compares equal to 7. If the value becomes 7 while the page exists, the marked row now loses its mark, which is the honest picture. The log line stays in the constructor only, since a single row cannot tell whether any of its neighbours matches.

Lifetime is the main risk, because the callbacks capture `this`. The token is the last member of each class and is therefore destroyed first, before the members the callback reads. It is initialised in the member initialiser list, so the observer exists for as long as the label does. `clearLayout` drops the labels of the right column by clearing `kindLabels_`, whereas the left labels stay in their members until the next layout replaces them. Those go on following their settings in the meantime, which is harmless because the callback touches only the label itself.

The two places that build an on/off label now need the same three steps: create the following label, capture a raw pointer to it, and attach the press action. I put them in one function, `makeToggle`, which takes the page, the text and the key. It calls the public `toggleLabelPressed`, so the press path is unchanged. The raw pointer is still captured on purpose, because a shared pointer inside the label's own action would keep the label alive for good.

Some writes post nothing: removing a key, for instance, or any write made while notifications are switched off. The page cannot learn of those, and its marks stay as they were, just as they do today. For that reason `toggleLabelPressed` should keep using the shown state, so that a press always does what the user sees. The posts run on the setter's thread while the labels belong to the main thread, so writers of these keys have to be on the main thread. That is probably already the case, but it is worth checking.

A test should build the page, set `Tonight_showsMeteors` through the shared manager and expect its label to be marked, then press it and expect false in the store. The Circumpolar label deserves the same check. For a list, it should change `Tonight_observationTimes` from 6 to 1 and expect exactly the "8pm – 10pm" row to be marked, then set 7 and expect no mark at all. With a list open, `expandedItem` should be the same before and after an outside write. Finally, a write after the page is destroyed should pass without touching a dead label.

@@ -2,15 +2,19 @@
  * Builds the "Tonight" page: two columns of menu labels that show and edit settings kept by the
  * settings manager. The left column pairs labels with expandable option lists, the right one holds
  * on/off labels made from a table. Every press writes its setting at once, so there is no
- * confirming step. Creating the layout first clears the old one, then fills the columns from the
- * stored settings and sets the frames. At most one option list is open at a time, tracked by a raw
- * pointer to the list and one to its column, which must be reset whenever the layout is torn down.
+ * confirming step. It works the other way round too: each option row and each on/off label observes
+ * its own setting and marks itself again when the key is posted, so a value written by another part
+ * of the program shows here without a new layout. Creating the layout first clears the old one, then
+ * fills the columns from the stored settings and sets the frames. At most one option list is open at
+ * a time, tracked by a raw pointer to the list and one to its column, which must be reset whenever
+ * the layout is torn down.
  */
 #include "browser/BestObjectsFiltersModalView.h"
 
 #include "menus/MenuAppearanceProxy.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 #include "services/SettingsManager.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live for the whole process, so label actions and
-// the page's toggle records can keep them without copying.
+// Both pointers refer to string literals, which live for the whole process, so the labels, their
+// actions and the page's toggle records can keep them without copying.
 struct TonightKind {
   const char* text;  // localisation key
   const char* key;
@@ -43,27 +47,95 @@
 // lists.
 constexpr char kShowsCircumpolar[] = "Tonight_showsCircumpolar";
 
+// The two classes below are labels that follow a setting. Each holds its own observer, so it stops
+// following exactly when it is destroyed, and neither the page nor a list has tokens to look after.
+// The settings manager posts inside the setter, on the setter's thread: these keys are to be
+// written on the main thread, where the labels live.
+//
+// The notification carries the key only, so the value is read back from the store. If another
+// observer writes the same key again during a post, the last callback still reads the latest value.
+
+// An on/off label, marked while the bool under `key` is set.
+class StoredToggleLabel final : public StandardMenuLabel {
+ public:
+  StoredToggleLabel(const std::string& text, const char* key)
+      : StandardMenuLabel(text),
+        key_(key),
+        changes_(settingsManager_.addObserver(key, nullptr, [this](const auto&) { showStored(); })) {
+    setSelected(settingsManager_.boolForKey(key_));
+  }
+
+ private:
+  // After a press on this page the label already agrees with the store: it isn't styled twice.
+  void showStored() {
+    const bool on = settingsManager_.boolForKey(key_);
+    if (isSelected() != on) setSelected(on);
+  }
+
+  const char* key_;
+  // The last member, so that the observer is gone before anything its callback reads.
+  ObserverToken changes_;
+};
+
+// One row of an option list, marked while the integer under `key` equals the row's value. The rows
+// of a list need not know each other: one value matches at most one of them.
+class StoredOptionLabel final : public SelectionListLabel {
+ public:
+  StoredOptionLabel(const std::string& text, const char* key, std::int64_t value)
+      : SelectionListLabel(text),
+        key_(key),
+        value_(value),
+        changes_(settingsManager_.addObserver(key, nullptr, [this](const auto&) { showStored(); })) {
+    setSelected(settingsManager_.integerForKey(key_) == value_);
+  }
+
+ private:
+  void showStored() {
+    const bool on = settingsManager_.integerForKey(key_) == value_;
+    if (isSelected() != on) setSelected(on);
+  }
+
+  const char* key_;
+  std::int64_t value_;
+  // The last member, for the same reason as in StoredToggleLabel.
+  ObserverToken changes_;
+};
+
+// An on/off label of either column, with its press action. The action holds raw pointers on
+// purpose: a shared pointer to the label in its own action would never let it go. The page detaches
+// the actions in clearLayout.
+std::shared_ptr<StandardMenuLabel> makeToggle(BestObjectsFiltersModalView& page, const char* text, const char* key) {
+  auto label = std::make_shared<StoredToggleLabel>(localized(text), key);
+  StandardMenuLabel* raw = label.get();
+  BestObjectsFiltersModalView* owner = &page;
+  label->addTarget([owner, raw, key](ui::Control&) { owner->toggleLabelPressed(*raw, key); }, ui::kTouchDown);
+  return label;
+}
+
 }  // namespace
 
 // --- option lists ------------------------------------------------------------------------------
 
 TonightSelectionList::TonightSelectionList(const char* key, std::vector<TonightOption> table, bool localizes)
     : key_(key), table_(std::move(table)) {
-  const std::int64_t stored = settingsManager_.integerForKey(key_);
   bool marked = false;
   for (std::size_t i = 0; i < table_.size(); ++i) {
-    auto label = std::make_shared<SelectionListLabel>(localizes ? localized(table_[i].text) : table_[i].text);
-    // Rows are matched by value, not by position: in the observation times a stored 6 marks the
-    // second row, "8pm – 6am", and a stored 1 the third.
-    label->setSelected(table_[i].value == stored);
-    marked = marked || table_[i].value == stored;
+    // The row marks itself, now and whenever the key is posted. Rows are matched by value, not by
+    // position: in the observation times a stored 6 marks the second row, "8pm – 6am", and a
+    // stored 1 the third.
+    std::shared_ptr<SelectionListLabel> label = std::make_shared<StoredOptionLabel>(
+        localizes ? localized(table_[i].text) : table_[i].text, key_, table_[i].value);
+    marked = marked || label->isSelected();
     label->addTarget([this, i](ui::Control&) { optionPressed(i); }, ui::kTouchDown);
     addItem(label);
     options_.push_back(std::move(label));
   }
-  // With an unknown value, such as 7 for the observation times, no row is marked and the setting
-  // stays as it is until a row is pressed.
-  if (!marked) logLine("Tonight filters: %s holds %lld, which no option offers", key_, static_cast<long long>(stored));
+  // With an unknown value, such as 7 for the observation times, no row is marked and this list
+  // leaves the setting as it is until a row is pressed. An unknown value that arrives later clears
+  // the marks in the same way, but is not logged: a single row can't tell that no other matches.
+  if (!marked)
+    logLine("Tonight filters: %s holds %lld, which no option offers", key_,
+            static_cast<long long>(settingsManager_.integerForKey(key_)));
 }
 
 // Looks a row up by the table's own text, not by the translated text on the label, so the result
@@ -76,7 +148,10 @@
 }
 
 // Clears every mark before setting one, so the rows behave as a single choice. What is stored is
-// the row's value, not its index: pressing "8pm – 10pm", index 2, stores 1.
+// the row's value, not its index: pressing "8pm – 10pm", index 2, stores 1. The marks are set here
+// although the rows follow the setting, since the settings manager may have been told not to
+// notify. They are set before the write, so that the rows find themselves up to date when the key
+// is posted, and so that the store has the last word.
 void TonightSelectionList::optionPressed(std::size_t index) {
   if (index >= options_.size()) return;
   for (const auto& o : options_) o->setSelected(false);
@@ -126,7 +201,9 @@
 }
 
 // Also runs before anything has been built, hence the null checks. Actions are detached first,
-// while the labels can still be reached through the members.
+// while the labels can still be reached through the members. The left labels and the lists stay in
+// their members until the next layout replaces them; until then they go on following their
+// settings, which touches nothing but the labels themselves.
 void BestObjectsFiltersModalView::clearLayout() {
   // The labels' actions point back at this page.
   for (auto* label : {&orderLabel_, &circumpolarLabel_, &observationMeansLabel_, &observationTimesLabel_})
@@ -171,12 +248,12 @@
   layoutSubviews();
 }
 
+// The labels that open a list show no setting of their own, so they are plain labels. Circumpolar
+// is made like the labels of the right column, its press action included.
 void BestObjectsFiltersModalView::addFirstItemSetTo(MenuColumnLayout& column) {
-  SettingsManager& settings = SettingsManager::sharedManager();
   orderLabel_ = std::make_shared<StandardMenuLabel>(localized("Sorting"));
   orderSelectionList_ = std::make_shared<OrderSelectionList>();
-  circumpolarLabel_ = std::make_shared<StandardMenuLabel>(localized("Circumpolar"));
-  circumpolarLabel_->setSelected(settings.boolForKey(kShowsCircumpolar));
+  circumpolarLabel_ = makeToggle(*this, "Circumpolar", kShowsCircumpolar);
   observationMeansLabel_ = std::make_shared<StandardMenuLabel>(localized("Observation means"));
   observationMeansList_ = std::make_shared<ObservationMeansList>();
   observationTimesLabel_ = std::make_shared<StandardMenuLabel>(localized("Time of observation"));
@@ -203,21 +280,13 @@
                                     ui::kTouchDown);
   observationTimesLabel_->addTarget(listAction(observationTimesLabel_.get(), observationTimesList_.get()),
                                     ui::kTouchDown);
-  StandardMenuLabel* circumpolar = circumpolarLabel_.get();
-  circumpolarLabel_->addTarget(
-      [this, circumpolar](ui::Control&) { toggleLabelPressed(*circumpolar, kShowsCircumpolar); }, ui::kTouchDown);
 }
 
 void BestObjectsFiltersModalView::addSecondItemSetTo(MenuColumnLayout& column) {
-  SettingsManager& settings = SettingsManager::sharedManager();
   for (const TonightKind& kind : kTonightKinds) {
-    auto label = std::make_shared<StandardMenuLabel>(localized(kind.text));
-    label->setSelected(settings.boolForKey(kind.key));
-    StandardMenuLabel* raw = label.get();
-    const char* key = kind.key;
-    label->addTarget([this, raw, key](ui::Control&) { toggleLabelPressed(*raw, key); }, ui::kTouchDown);
+    std::shared_ptr<StandardMenuLabel> label = makeToggle(*this, kind.text, kind.key);
     column.addItem(label);
-    // The label is moved only here, after its last other use; the raw pointer taken earlier still
+    // The label is moved only here, after its last other use; the raw pointer in its action still
     // points at the same object.
     kindLabels_.push_back(KindToggle{kind.key, std::move(label)});
   }
@@ -265,7 +334,10 @@
 }
 
 // Any open list is closed first. The new state is the opposite of what the label shows, not of a
-// fresh read of the setting, so the label must be in step with the setting from its creation.
+// fresh read of the setting. The label is in step with the setting from its creation and follows
+// every posted change, so the two differ only after a write that posted nothing; the press then
+// still does what the user sees. The label is marked before the write, so that it finds itself up
+// to date when the key is posted.
 void BestObjectsFiltersModalView::toggleLabelPressed(StandardMenuLabel& label, const char* key) {
   closeExtendedItem();
   const bool on = !label.isSelected();
